While we listen for either of the two loaders, a stray '?' spoils the wait. Once a single '?' arrives, the watch is cut to a short time-out, and that cut stays even when the next byte shows it was noise. After a restart, where the wait should have no limit, the run then gives up and reports entry phrases it never sent. Two to seven '?' followed by silence do the same. Please make a false start cost no listening time, and let the short silence count from the latest '?'. A lone '?' must still mean the classic loader, and eight the new one.

WatchDualLoader uses run_.TimeoutMs for two different things. The caller sets it to the length of the whole watch, with 0 meaning no limit. When the first '?' arrives, the function overwrites the same field with kSingleMarkMs, so that a '?' which stays alone is soon recognised as the classic loader. The previous value is not kept anywhere, so nothing can put it back when the '?' turns out to mean nothing.

The restart case shows the damage best. The watch starts with TimeoutMs at 0, and the device sends '?' and then 'A' while it starts up. The '?' sets marks to 1 and TimeoutMs to 600. The 'A' sets marks back to 0, but the 600 ms keep running. About 400 ms after the '?' the time-out drops below 200 and the function returns DualAnswer::None. DualLoaderEntry then prints "Entry phrases sent at 19200 and 115200 bps: no loader answered", although the restart branch only opens the port and listens.

A limited watch loses time in the same way. Take one of 1800 ms, the value of kFirstWatchMs, with a stray '?' after 300 ms and another byte 50 ms later. At the '?' 1500 ms are left, and they become 600. The present code ends that watch about 700 ms after its start, so a loader that answers at 1000 ms is missed. With the new code the 900 ms above kSingleMarkMs are held in cutMs. The noise byte finds 550 ms left and brings the time-out back to 1450, so the watch lasts until about 1600 ms, which is where it would have ended without the '?'.

I keep working with run_.TimeoutMs instead of adding a separate clock reading, because TickTimers evidently drives that field already and the standard end of a read is expressed through it. It is enough to remember the part that was cut off. Adding that part to whatever is left of the short time-out accounts for the elapsed time by itself. For a watch without a limit there is nothing to add, and giving back simply means setting the field to 0 again, which is why noLimit is read once at the start.

Only clearing the cut when a byte other than '?' arrives would be a smaller change, but it would leave the case of two to seven '?' followed by silence. Today that also ends the watch with None, even after a restart. The new code drops such a count, gives the time back and goes on listening. Apart from a set AbortFlag, None is returned only when the watch's own time-out is below kWatchEndMs, the 200 ms that the function now has as a literal.

Dropping a count and going on brings a risk of its own. If the short time-out still ran from the first '?', a new loader that sends its marks slowly could have its count dropped after seven, and the eighth would then look like a lone '?' and pass for the classic loader. So every byte first gives the time back, and every '?' that leaves the count open cuts it afresh, unless a limited watch has no more than kSingleMarkMs left. The silence is then measured from the latest '?', while the total length of a limited watch stays the same.

Some behaviour stays as it is on purpose. A '?' that arrives with 600 ms or less remaining in a limited watch cuts nothing, and if it stays alone it still gives Classic when the time-out falls below 200. A stray '?' followed by real silence also still counts as the classic loader, since nothing in the bytes tells the two apart. After a restart, the watch can now return None only when AbortFlag is set, and the abort check that I know follows it ends the run before the message. The message therefore appears only after phrases were sent, and I note that beside it.

A test should start the restart watch, send '?' and 'A', stay silent for a second and then send eight '?', expecting New. The same run with three '?' in place of the first two bytes covers the dropped count. A third should send eight '?' spaced 100 ms apart, which the present code gives up on after the fifth or so. A lone '?' followed by silence must still give Classic, and a silent limited watch must still give None.

@@ -23,7 +23,8 @@
 constexpr int kAttempts = 12;
 constexpr uint32_t kFirstWatchMs = 1800;
 constexpr uint32_t kWatchGrowthMs = 400;  // more for each round of the three phrases
-constexpr uint32_t kSingleMarkMs = 600;   // a lone '?' followed by silence: the classic loader
+constexpr uint32_t kSingleMarkMs = 600;   // the time-out after a '?': silence then settles the count
+constexpr uint32_t kWatchEndMs = 200;     // a time-out that falls below this has run out
 constexpr uint8_t kNewLoaderDivisor = 6;
 constexpr uint32_t kHandshakeTimeoutMs = 6000;
 constexpr size_t kNewLoaderMarks = 8;
@@ -31,20 +32,37 @@
 }  // namespace
 
 // Watches what the device says: one '?' that stays alone is the classic loader,
-// eight in a row the new one. Any other byte starts the count again. The watch
-// ends when a running time-out falls below 200 ms.
+// eight in a row the new one. Any other byte, or silence after two to seven,
+// starts the count again. Each '?' cuts the running time-out to kSingleMarkMs;
+// what was cut off is given back at the next byte or when the count is dropped,
+// so a stray '?' does not shorten the watch. The watch ends without an answer
+// when its own time-out falls below kWatchEndMs; one started without a time-out
+// goes on until a loader answers or the run is stopped.
 ProgrammingRun::DualAnswer ProgrammingRun::WatchDualLoader() {
+    const bool noLimit = run_.TimeoutMs == 0;
+    uint32_t cutMs = 0;  // the part of the watch's time-out held back
+    const auto giveBack = [&] {
+        run_.TimeoutMs = noLimit ? 0 : run_.TimeoutMs + cutMs;
+        cutMs = 0;
+    };
     size_t marks = 0;
     while (!run_.AbortFlag) {
         link_.TickTimers();
         uint8_t b;
-        if (link_.ReceiveByte(b)) marks = b == '?' ? marks + 1 : 0;
-        if (marks >= kNewLoaderMarks) return DualAnswer::New;
-        if (marks == 1) {
-            if (run_.TimeoutMs == 0 || run_.TimeoutMs > kSingleMarkMs) run_.TimeoutMs = kSingleMarkMs;
-            if (run_.TimeoutMs < 200) return DualAnswer::Classic;
+        if (link_.ReceiveByte(b)) {
+            giveBack();
+            marks = b == '?' ? marks + 1 : 0;
+            if (marks >= kNewLoaderMarks) return DualAnswer::New;
+            if (marks != 0 && (noLimit || run_.TimeoutMs > kSingleMarkMs)) {
+                if (!noLimit) cutMs = run_.TimeoutMs - kSingleMarkMs;
+                run_.TimeoutMs = kSingleMarkMs;
+            }
         }
-        if (run_.TimeoutMs != 0 && run_.TimeoutMs < 200) return DualAnswer::None;
+        if (run_.TimeoutMs == 0 || run_.TimeoutMs >= kWatchEndMs) continue;
+        if (marks == 1) return DualAnswer::Classic;
+        giveBack();
+        marks = 0;
+        if (!noLimit && run_.TimeoutMs < kWatchEndMs) return DualAnswer::None;
     }
     return DualAnswer::None;
 }
@@ -70,7 +88,7 @@
     DualAnswer answer = DualAnswer::None;
     if (st_.RestartEntry) {
         OpenAt(kLoaderBaud);
-        run_.TimeoutMs = 0;
+        run_.TimeoutMs = 0;  // no limit: only a loader's answer or a Stop ends this watch
         answer = WatchDualLoader();
     } else {
         std::string error;
@@ -120,6 +138,7 @@
     // passive wait must not load the chosen image again over it.
     if (run_.DeviceType != type) reloadImage_ = false;
     if (answer == DualAnswer::New) NewLoaderHandshake();
+    // Only a watch with a time-out ends without an answer, so phrases were sent.
     if (answer == DualAnswer::None) {
         Add("Entry phrases sent at 19200 and 115200 bps: no loader answered");
         if (run_.ExitWhenDone) s_.app.terminationRequested = true;
